The compaction benchmark always deletes 30 % of the rows before it compares our compaction with SQLite's VACUUM. That share decides how much data both sides have to copy, so the printed ratio says nothing about a nearly full table or a nearly empty one.

Let the person running it choose the share with an environment variable, BENCH_COMPACTION_DELETED, a percentage from 0 to 100. Both sides must delete the same rows, and the summary line must state the share used. Without the variable, the same rows must go as today and the summary must read the same.

The share of deleted rows is fixed in three separate places. `Deleted` answers `n % 10 < 3`, the SQLite side repeats that rule in its own DELETE statement as `(rowid - 1) % 10 < 3`, and the summary prints a literal "30 %% deleted". Nobody can try another share without changing all three consistently, and if one is missed, either the two files hold different rows or the printed line is wrong.

The share matters because both operations build their result from the rows that remain. With 30 % gone, 70 000 of the default 100 000 rows are copied, while with 90 % gone only 10 000 are, and fixed costs such as creating and renaming a file probably weigh much more. A ratio measured at one share therefore cannot be assumed to hold at another. The row count already comes from an environment variable, BENCH_COMPACTION_ROWS, so a second variable beside it is the natural form. A command-line flag would need handling next to the benchmark library's own arguments for no gain.

The main design question is how to choose the rows. The obvious rule, `n % 100 < percent`, gives the right count at 30 but picks rows 0 to 29 of each hundred, where today rows 0, 1 and 2 of each ten go. Long runs of deleted rows could empty whole pages, which is a different workload, and default results would stop being comparable with earlier ones. I want the default to select exactly today's rows.

Swapping the last two digits of the row number does that. The value `n % 10 * 10 + n / 10 % 10` takes each number from 0 to 99 once per hundred rows, and a row goes when its value is below the percentage. At 30 the condition holds exactly when the last digit is 0, 1 or 2, because the tens digit adds at most 9. Row 42 gives 24 and goes, as it does now, while row 13 gives 31 and stays, as it does now. At 25, row 42 still goes, but row 52 gives 25 and stays, whereas the present rule deletes both.

SQLite can evaluate the same expression on `rowid - 1`, since its division of integers is integer division and `*`, `/` and `%` associate from left to right as in C++. The percentage goes into the statement text through `std::to_string`. It is an integer by then, so a bound parameter would only add prepare and finalize calls. The DELETE and its COMMIT still run before `state.ResumeTiming()`, so the slightly longer condition is not part of the measured time.

For input, I keep to `atoi`: an unset variable means 30, and text that `atoi` cannot read gives 0, which deletes nothing. Values outside the range are clamped, so 150 becomes 100 and -5 becomes 0. Without the clamp the selection would behave the same, since every row's value lies between 0 and 99, but the summary would print an impossible share. The value is read once and kept, so both benchmarks and the summary agree.

Two limits deserve attention. The share is exact only when the row count is a multiple of 100: with 50 rows and 25 %, rows ending in 0 or 1 and all five ending in 2 go, which makes 15 rows. The default of 100 000 is unaffected, and the header comment should say so. At 100 % both tables end up empty, and the loop that deletes our rows probably ends normally once the last one is gone, but a run with that value should confirm it.

What to check is small. With no variable set, the summary must still say "30 % deleted" and the two files must lose the rows they lose today. With 0, 25 and 100, counting the remaining rows on both sides should give 100 000, 75 000 and 0 at the default size. The "goal >= 1.0x" text stays as it is for any share, because I have no grounds for a different goal elsewhere.

@@ -1,12 +1,14 @@
 // Compaction of the program's pupil table on an encrypted file against SQLite's VACUUM, in the
 // same run: a fresh file of BENCH_COMPACTION_ROWS rows (default 100 000; the unique index
 // "numero" and the index "ape1;ape2;nomb", SQLite with the same indexes and synchronous=FULL)
-// with 30 % of the rows deleted is compacted (TKMRDatabase::CompactDatabase: a new file, every
+// with BENCH_COMPACTION_DELETED percent of the rows deleted (0 to 100, default 30; exact when the
+// row count is a multiple of 100) is compacted (TKMRDatabase::CompactDatabase: a new file, every
 // table copied, the new file renamed over the old one) / vacuumed. Prints the ratio (goal >= 1.0x).
 // Run: bench_compaction --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +37,22 @@
 // Scatters the surnames so that neighbouring rows land far apart in the name index: rows 0, 1 and
 // 2 give 0, 103 and 206. As 977 is prime, the names repeat only after 977 rows.
 std::string Ape(int i) { return "APELLIDO" + std::to_string(i * 7919 % 977); }
-// Every tenth row from 0 to 2 of each ten goes.
-bool Deleted(int n) { return n % 10 < 3; }
+// The share of the rows deleted before the compaction, in percent. It is read once and kept, so
+// both benchmarks and the printed summary use the same one. Text that atoi cannot read gives 0,
+// which deletes nothing; a number outside 0 to 100 becomes the nearer end.
+int DeletedPercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("BENCH_COMPACTION_DELETED");
+    return text ? std::clamp(std::atoi(text), 0, 100) : 30;
+  }();
+  return percent;
+}
+
+// Swapping the last two digits of the row number gives each row of a hundred its own value from 0
+// to 99 (row 42 gives 24), and the rows below the percentage go. This spreads the deleted rows
+// over the table instead of taking one long run of each hundred: at 30 percent they are rows 0, 1
+// and 2 of each ten. BM_VacuumSqlite has the same rule in its DELETE.
+bool Deleted(int n) { return n % 10 * 10 + n / 10 % 10 < DeletedPercent(); }
 
 void BM_CompactOurs(benchmark::State& state) {
   for (auto _ : state) {
@@ -125,10 +141,13 @@
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    // Rowids start at 1, so rowid - 1 is the loop's i and the same rows go as in Deleted: rowids
-    // 1, 2, 3, 11 and so on. The COMMIT must precede VACUUM, which cannot run inside a
-    // transaction.
-    sqlite3_exec(d, "DELETE FROM alumnos WHERE (rowid - 1) % 10 < 3; COMMIT;", nullptr, nullptr, nullptr);
+    // Rowids start at 1, so rowid - 1 is the loop's i and the same rows go as in Deleted: at 30
+    // percent, rowids 1, 2, 3, 11 and so on. The COMMIT must precede VACUUM, which cannot run
+    // inside a transaction.
+    const std::string deletion =
+        "DELETE FROM alumnos WHERE (rowid - 1) % 10 * 10 + (rowid - 1) / 10 % 10 < " +
+        std::to_string(DeletedPercent()) + "; COMMIT;";
+    sqlite3_exec(d, deletion.c_str(), nullptr, nullptr, nullptr);
     state.ResumeTiming();
     sqlite3_exec(d, "VACUUM", nullptr, nullptr, nullptr);
     state.PauseTiming();
@@ -152,8 +171,8 @@
   // Prints nothing if a filter left out either benchmark. The ratio is SQLite's time over ours, so
   // 300 ms against 200 ms gives 1.50x.
   if (a != r.end() && b != r.end() && a->second > 0)
-    std::printf("\nCompaction of %d rows, 30 %% deleted: ours %.1f ms, SQLite VACUUM %.1f ms, %.2fx (goal >= 1.0x)\n",
-                Rows(), a->second, b->second, b->second / a->second);
+    std::printf("\nCompaction of %d rows, %d %% deleted: ours %.1f ms, SQLite VACUUM %.1f ms, %.2fx (goal >= 1.0x)\n",
+                Rows(), DeletedPercent(), a->second, b->second, b->second / a->second);
   KMRMainEnd();
   bench::RemoveTempFolder();
   benchmark::Shutdown();
